The GEDCOM programs write to standard output when the output is named "-", but an input named "-" is looked up as a file of that name, so a tree cannot be piped in the usual way. Reading "-" should take the bytes from standard input, whether that is a pipe, a device or a redirected file, and start from wherever standard input already stands. A non-blocking standard input should be waited for. Afterwards standard input should stay open, positioned past what was read. A file really called "-" is then named "./-".

FileBytes::open hands whatever path it gets straight to ::open. Given "-", it looks for a directory entry of that name in the current folder and normally returns ENOENT. The output side already has the other half of the convention: OutputFile takes "-" for standard output, and same_file documents "-" as standard input for the stream it protects. So write_whole_file, which passes protect to same_file, is already prepared for an input of "-", and only the reader is missing.

I could map "-" to "/dev/stdin" and leave everything else alone, which is tempting because it is one line. On Linux, however, opening that path for a redirected regular file makes a new file description at position 0. If a shell group has already read a header line from the file, the reader would get that line again. It also fails for a socket, which cannot be opened through that path. I prefer to work on the descriptor the process was given.

The destructor closes fd_, so using STDIN_FILENO directly would close the program's standard input when the object goes. I duplicate it with F_DUPFD_CLOEXEC instead, which keeps the close-on-exec property that O_CLOEXEC gives the ordinary case. I ask for a descriptor above STDERR_FILENO, so that a process started with standard output closed does not get the duplicate in that slot. If standard input itself is closed, fcntl fails with EBADF, and the existing check on fd_ returns that value.

A duplicate shares its file position with the original, and this matters for regular files. The present code reads them with pread at offsets counted from 0 and compares st_size with expected_, which is right only for a file that nobody has read from. A redirected standard input may stand anywhere. The starting position therefore has to enter three calculations: how many bytes to expect, where each piece is read, and where the file should end.

Take a redirected file of 1000 bytes from which 24 bytes have been consumed. Today open("-") returns ENOENT unless a file of that name exists. If I only duplicated the descriptor, expected_ would be 1000 and the 24 bytes would come back a second time. With the position taken into account, start is 24, expected_ is 976, the first pread is at offset 24, and file_end is 1000, which matches st_size. For a file of 1000 bytes opened by its path, start is 0, so expected_ stays 1000 and the offsets are the ones used now.

I cannot add a member for the start without touching the class declaration, and I do not need one. pread does not move the position, so read_regular can ask lseek for it again and get the value that open saw. If another process sharing the descriptor moves it in between, the computed end no longer equals st_size, or a piece ends early, and the result is FILE_CHANGED. That is a sensible answer for an input that moved under the reader.

The limit should apply to the bytes that will be read, not to the size of the whole file, so open compares the remainder with limit_. If the position is at or past the end, the remainder is 0 and read_regular goes to read_stream, as it does for any file that reports size 0. There the first read returns 0 and the result is empty, which is also what an exhausted pipe gives.

Because pread leaves the position alone, a redirected file would look unread to whatever uses standard input next, while a pipe would be drained. I want the two to agree. Moving the position at the end of read_regular would make a second read() on the same object start at the end and report FILE_CHANGED, where today it reads the same bytes again. So I advance it in the destructor, by size_, and only when expected_ is above 0, because read_stream moves the position by itself. For a file opened by path this has no outside effect, since its position is private to the descriptor about to be closed.

Standard input brings one more difference: its flags are inherited. If the process that handed it over set O_NONBLOCK, ::read can fail with EAGAIN while the writer is merely slow, and read_stream would return that as an error. Clearing the flag would change it for everyone who shares the description, so I wait with poll and try again. When the writer closes its end, poll wakes up too, and the next read returns 0. An EINTR from poll only restarts the wait.

One behaviour changes for existing users: a file literally named "-" can no longer be opened by that bare name, and "./-" still reaches it because only the exact string is special. Whether the programs' argument parsing lets a lone "-" through as an operand still has to be checked. The reader behaves correctly either way. The name shown in messages is not decided here, so it probably stays "-".

Tests can put a descriptor over STDIN_FILENO with dup2 and call open("-") and read(). A pipe should give exactly the bytes written, and a redirected file should give its whole content. After an lseek to 24 in a file of 1000 bytes, the result should be the last 976 bytes. A small limit should be tried on both sides of that remainder: 976 is accepted and 975 gives FILE_TOO_LARGE.

Two further cases protect the parts that are easy to break. After the object is destroyed, fcntl on STDIN_FILENO should still succeed, and the position of the redirected file should be 1000. A pipe whose read end has O_NONBLOCK, with a writer that pauses before its first byte, should still be read to its end and return 0. It is also worth pinning down that "./-" opens a real file of that name.

@@ -1,6 +1,7 @@
 #include "gedcom/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 
 constexpr size_t READ_PIECE = size_t{4} << 20;  // a thread's share at the least
 constexpr size_t STREAM_STEP = size_t{1} << 20;
+constexpr std::string_view STANDARD_INPUT = "-";  // a file of that name is "./-"
+
+// A descriptor of our own for what `path` names, or -1 with errno set.
+// Standard input is duplicated, so that closing ours leaves the program's
+// open.
+int open_input(const std::string& path) {
+  if (path == STANDARD_INPUT) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Where a regular file is to be read from: 0 when it was opened by its
+// path; standard input may have been read in part before it came to us.
+off_t position(int fd) {
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? 0 : at;
+}
+
+// Waits until `fd` has bytes to give or has ended: 0 or an errno value.
+int wait_readable(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 long long mtime_ns(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -27,21 +53,28 @@
 }  // namespace
 
 FileBytes::~FileBytes() {
+  // pread leaves the position where it was: standard input, which shares
+  // it, is left after what was read from it, as a pipe is.
+  if (fd_ >= 0 && expected_ > 0 && size_ > 0) lseek(fd_, static_cast<off_t>(size_), SEEK_CUR);
   if (fd_ >= 0) close(fd_);
   if (data_ != nullptr) munmap(data_, capacity_);
 }
 
 int FileBytes::open(const std::string& path, size_t limit) {
   limit_ = limit;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_input(path);
   if (fd_ < 0) return errno;
   struct stat st;
   if (fstat(fd_, &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   regular_ = S_ISREG(st.st_mode);
   if (!regular_) return 0;
-  if (static_cast<unsigned long long>(st.st_size) > limit_) return FILE_TOO_LARGE;
-  expected_ = static_cast<size_t>(st.st_size);
+  // Only what is left counts: the whole file, unless it is standard input
+  // and part of it has been read already.
+  const off_t start = position(fd_);
+  const off_t left = st.st_size > start ? st.st_size - start : 0;
+  if (static_cast<unsigned long long>(left) > limit_) return FILE_TOO_LARGE;
+  expected_ = static_cast<size_t>(left);
   mtime_ns_ = mtime_ns(st);
   return 0;
 }
@@ -67,12 +100,15 @@
 int FileBytes::read_regular() {
   if (expected_ == 0) return read_stream();  // /proc files say 0 and hold more
   if (!reserve(expected_)) return ENOMEM;
+  // The same place as in open(), unless another process that shares
+  // standard input has moved it: then the end below does not fit.
+  const off_t start = position(fd_);
   // Each piece read by one thread; a piece that ends early means the file
   // is shorter now than when it was opened.
   std::atomic<int> failure{0};
   threads::parallel_ranges(expected_, READ_PIECE, [&](size_t begin, size_t end) {
     while (begin < end && failure == 0) {
-      ssize_t n = pread(fd_, data_ + begin, end - begin, static_cast<off_t>(begin));
+      ssize_t n = pread(fd_, data_ + begin, end - begin, start + static_cast<off_t>(begin));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) failure = n < 0 ? errno : FILE_CHANGED;
       else begin += static_cast<size_t>(n);
@@ -83,10 +119,10 @@
   // Longer now, or written to since it was opened: what was read may mix
   // the old and the new.
   char more;
-  ssize_t extra = pread(fd_, &more, 1, static_cast<off_t>(expected_));
+  const off_t file_end = start + static_cast<off_t>(expected_);
+  ssize_t extra = pread(fd_, &more, 1, file_end);
   struct stat st;
-  if (extra != 0 || fstat(fd_, &st) != 0 || static_cast<size_t>(st.st_size) != expected_ ||
-      mtime_ns(st) != mtime_ns_)
+  if (extra != 0 || fstat(fd_, &st) != 0 || st.st_size != file_end || mtime_ns(st) != mtime_ns_)
     return FILE_CHANGED;
   return 0;
 }
@@ -97,6 +133,12 @@
       return ENOMEM;
     ssize_t n = ::read(fd_, data_ + size_, capacity_ - size_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard input may come set not to block; the flag is shared with
+      // whoever set it, so it is left as it is.
+      if (int e = wait_readable(fd_); e != 0) return e;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return 0;
     size_ += static_cast<size_t>(n);
